The drawn game test claims that drawing changes nothing the game reads, but it compares only the two game areas. The random generator's words live outside the area, so a drawing pass that took numbers from them late in the game could go unnoticed. The loop's settings also live outside the area, and the wide lens setting lasts across games, so the second game may start from what the first one left. Both games should start from the same loop settings, the final generator words should be compared too, and the test should leave the loop's settings as it found them.

ChangesNoGame plays one demo game with nothing drawn, plays it again through APP_PlayDrawnGame, and compares the results. That argument holds only if the two games begin alike and if the comparison covers what the game reads. Today both conditions rest on GameArea alone, and two pieces of game state live elsewhere: the generator words in GameRandomState and the loop settings in GameLoop.

The end of the test copies GameArea into two byte vectors, masks the presentation fields and looks for the first byte that differs. GameRandomState is never looked at after the games. If a drawing pass takes a number from the generator early on, the next logic that draws a number gets a different one, and the areas most likely drift apart. If it happens after the last number the logic uses, or if the changed number decides nothing that is stored, the areas can still match and the test passes although the drawing has written something the game reads.

As an example, suppose the headless game ends with some six generator words, and the drawn game reaches the same area but its last drawn frame has advanced the generator once. Under the present lines, first runs up to drawn.size() and the check passes. With the words compared as well, the area check still passes, but the generator check fails and says that the two games left the generator in different states.

The start has a similar hole. start() sets up the exhibition, marks it as a demo in ballpark 5 and seeds all six generator words, so word 0 is 1401181144 in both games. It does not touch GameLoop. The loop's header says that widelens lasts across games, so whatever the headless game leaves there can be what the drawn game begins with. SETUP_StartCpuExhibition probably sets the innings itself, but I have no reason to believe that it resets the lens.

Take a GameLoop whose widelens is 0 when the fixture is built, and a first game that leaves it at 1. At present the second start() would leave that 1 in place unless the set-up clears it, and any difference at the end would then be blamed on the drawing. If start() first puts back the settings the fixture found, both games begin with widelens at 0. A demo with no one at the controls probably never switches the lens, so I treat this as removing a hidden assumption, not as curing a failure I know of.

I put the settings back before SETUP_StartCpuExhibition, not after it, so that anything the set-up writes into GameLoop still stands. Resetting only widelens would be shorter, but it would depend on knowing which of the four fields can carry over. Keeping the whole GameLoopSettings value avoids that question. The unused frames member of the fixture gives way to this saved value, since the counter the test really uses is the global Frames.

A check at the second start makes the equal start explicit. I keep a copy of GameLoop after the first start() and compare network, innings, commandlock and widelens after the second one. The fields are bytes, so I convert them to int32_t, which makes a failure print numbers instead of characters. I do not compare GameLoop at the end of the games: the settings are an input that both games must share, and the program level may have its own reasons to set them around a drawn game.

For the end, I gather the area's bytes and the generator words in one small value that is taken right after each game has finished. Taking both at the same moment matters, because the second start() seeds the generator again and would destroy the headless game's words. The alternative of recording the generator after each frame would locate a drift more closely, but it would need the two runs' frames matched by the game clock, and that is more machinery than this gap calls for.

The existing checks keep their meaning. The head-morph cues are still masked in both copies before the bytes are compared, and the first differing position is still what the area check reports. The tick count, the minimum number of drawn frames and the cleared SceneDevice.kind stay where they are. The generator check should hold for the program as it is, because the scene's header promises that drawing writes nothing the game reads, and the generator is something the game reads.

TearDown has to put GameLoop back as well. GameRun restores the generator words and clears the game area, but its destructor does not touch the loop settings, so anything these two games leave there would reach the next test in the same process. Lastly, the comment at the top of the file speaks only of the two game areas, so it should also mention the generator words.

@@ -1,9 +1,12 @@
 // A demo game drawn through the scene and the software driver, as the
 // program plays it on a display no one watches, against the same game with
 // the headless service table: drawing writes nothing the game reads, so the
-// two game areas end byte for byte alike.
+// two game areas end byte for byte alike, and so do the random generator's
+// words, which lie outside the area. Both games start from the same loop
+// settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +34,9 @@
 
 struct DrawnGame : ::testing::Test, GameRun {
     TempFolder art{'S'};
-    int32_t frames = 0;
+    // The loop's settings lie outside the game area, and the wide lens lasts
+    // across games: each game starts from the settings the test found.
+    const GameLoopSettings foundloop = GameLoop;
     void SetUp() override {
         set.write();
         for (const ToolEntry &f : GEN_CameraFiles()) set.folder.write(f.name, f.data);
@@ -60,8 +65,10 @@
         GRODEX_closedll();
         DisplayFlags = 0;
         StadiumArtFolder1[0] = 0;
+        GameLoop = foundloop;
     }
     void start() {
+        GameLoop = foundloop;
         SETUP_StartCpuExhibition(3, 20);
         GameArea.status.demo = 1;
         GameArea.status.ballpark = 5;
@@ -72,9 +79,39 @@
 int32_t Frames;
 void countframes(const char *pass) { Frames += std::strcmp(pass, "SCENE_EndFrame") == 0; }
 
+// What a game leaves: the game area's bytes and the generator's words. Taken
+// before the next start, which seeds the generator again.
+struct GameEnd {
+    std::vector<uint8_t> area;
+    std::array<uint32_t, 6> random;
+};
+GameEnd takeend() {
+    GameEnd end{std::vector<uint8_t>(sizeof GameArea), GameRandomState};
+    std::memcpy(end.area.data(), &GameArea, sizeof GameArea);
+    return end;
+}
+
+void expectsamestart(const GameLoopSettings &headless, const GameLoopSettings &drawn) {
+    EXPECT_EQ(int32_t(drawn.network), int32_t(headless.network));
+    EXPECT_EQ(int32_t(drawn.innings), int32_t(headless.innings));
+    EXPECT_EQ(int32_t(drawn.commandlock), int32_t(headless.commandlock));
+    EXPECT_EQ(int32_t(drawn.widelens), int32_t(headless.widelens));
+}
+
+void expectsameend(GameEnd headless, GameEnd drawn) {
+    // The picture runs the head-morph cues, which no logic reads.
+    maskpresentationfields(headless.area);
+    maskpresentationfields(drawn.area);
+    size_t first = 0;
+    while (first < drawn.area.size() && drawn.area[first] == headless.area[first]) ++first;
+    EXPECT_EQ(first, drawn.area.size()) << "the first byte that differs";
+    EXPECT_EQ(drawn.random, headless.random) << "the games left the generator in different states";
+}
+
 TEST_F(DrawnGame, ChangesNoGame) {
     // The same loop, frame after frame, with nothing drawn.
     start();
+    const GameLoopSettings headlessstart = GameLoop;
     ASSERT_TRUE(GAME_Begin(0, 0));
     while (GameArea.status.runstate == 1) {
         for (int32_t i = 0; i < 18; ++i) GAME_TimerTick();
@@ -82,11 +119,11 @@
     }
     const uint32_t ticks = GameArea.timing.clock;
     GAME_End(0);
-    std::vector<uint8_t> headless(sizeof GameArea);
-    std::memcpy(headless.data(), &GameArea, sizeof GameArea);
+    const GameEnd headless = takeend();
     EXPECT_GT(ticks, uint32_t(GAME_DEMOTICKS));
 
     start();
+    expectsamestart(headlessstart, GameLoop);
     Frames = 0;
     SceneTrace = countframes;
     EXPECT_EQ(APP_PlayDrawnGame(0, 1), ticks);
@@ -94,14 +131,7 @@
     // Ten ticks a frame, one frame in eight drawn.
     EXPECT_GE(Frames, int32_t(ticks / 10 / APP_UNSEENFRAMES));
     EXPECT_EQ(SceneDevice.kind, 0) << "the game mode's windows are forgotten with it";
-    std::vector<uint8_t> drawn(sizeof GameArea);
-    std::memcpy(drawn.data(), &GameArea, sizeof GameArea);
-    // The picture runs the head-morph cues, which no logic reads.
-    maskpresentationfields(headless);
-    maskpresentationfields(drawn);
-    size_t first = 0;
-    while (first < drawn.size() && drawn[first] == headless[first]) ++first;
-    EXPECT_EQ(first, drawn.size()) << "the first byte that differs";
+    expectsameend(headless, takeend());
 }
 
 }  // namespace
